When a child taps a candy on a full stick, or asks for the next stick before the current one is full, only a log line is written and the screen shows no reaction. Filling the last slot is not marked either, so a child cannot tell a refused press from a missed one, or see when to move on. The current stick should visibly react in these three cases, with different movements for the two refusals. Repeated presses must not leave the stick displaced, and landing positions, log texts and the final display placement must stay as they are.

The two refusals in the handler are silent for the player. When `SetFruitSprite` finds the current stick full, it logs "Stick Full!" and returns. When `OnNextStickButton` finds the stick not yet full, it logs "Stick not full yet!" and returns. Both decisions are right, but their only effect is text in the log, which a child never reads.

The moment between the two is unmarked as well. `SetFruitSprite` ends by incrementing `currentCandyIndex`, and when that increment takes the last slot, nothing else happens. The scene code does ask `CurrentStickFull()`, so it may well react in its own way, but the stick itself gives no sign. The handler is the one place that knows all three facts at the instant they become true, so I want the reaction to start here.

I let the whole stick move, not a single candy. `HalfHeight` multiplies the sprite's extent by the renderer's own `localScale().y`, so a punch on a candy's scale would change the measured height while it runs. A tap arriving during that time could then get a wrong landing place. The stick's transform does not enter `HalfHeight`, so swelling the stick leaves that measurement alone.

The three reactions use three different properties. A tap on a full stick wobbles it through local rotation, an early request for the next stick shifts it sideways through local position, and a completed stick swells through local scale. This makes the two refusals look different, and it also means that two reactions can overlap without two tweens writing the same value. That overlap is realistic: a child can easily tap one more candy while the last one is still falling.

The punch tweens suit this because they oscillate around the start value and end exactly there, so no rest pose has to be stored. Storing one would need a field on the handler or on the stick, which is a lot for a purely visual effect. A sequence of moves there and back would need explicit rest values too, and it would repeat what `PunchRotation`, `PunchPosition` and `PunchScale` already do.

The danger of punches is rapid pressing, because a new punch takes whatever it finds at its first update as its start. Suppose the stick rests at x = 0 and a second early press comes while the first nudge has it at x = 0.2. A second punch started there would regard 0.2 as the rest position and finish on it, and further presses would make the stick drift. `Answer` therefore completes a running reaction of the same kind first, which puts the stick back at rest before the new punch begins.

That completion has to be selective. Calling `tween::Complete` with the transform as target would end every tween made on it, including any that other code may have started there. I give each reaction an id built from the stick's `creationOrder()` and the kind of reaction, so completing one touches only that stick and that kind. A single shared id would be shorter, but it would let one reaction end another that should still play.

The swell needs a delay. The slot is counted at the tap, while the candy still has to fall, so swelling at once would celebrate a stick that does not look finished. I delay it by `dropTime`, which is probably the length of the drop tween as well. If the slot has no candy renderer there is nothing to wait for, and the delay is zero. The existing comment says such a slot still counts, so such a slot can also be the one that completes the stick.

I considered starting the swell from the drop tween's completion callback. That would tie it to a tween that a slot without a renderer never gets, and the callback could fire after the stick has been hidden. A delayed tween with an id exists from the moment of the tap, so it can be completed before it has visibly begun. This matters because `OnNextStickButton` tests only `CurrentStickFull()`, which is already true while the last candy is in the air.

Two places must therefore settle the stick. In `OnNextStickButton`, all three reactions are completed before the stick is deactivated. The tween engine keeps tweens on inactive targets, so otherwise a pending swell would remain attached to a hidden stick. In `SetFinalStickPos` they are completed before the stick is reparented and its pose reset. A reaction that survived into the display would write its remembered start value over the position, rotation or scale given there.

Settling in `SetFinalStickPos` is not redundant with settling on the way out. The loop takes whatever sticks exist, including one that is still current if the method is called early, and that one has not passed through the hiding step. Completing an id that no tween carries should simply hit nothing, so sticks at rest pay only for building three short strings.

As an example, take a stick with three slots and `dropTime` of 1. The third accepted tap raises `currentCandyIndex` from 2 to 3. Today that is all; with the new lines `CurrentStickFull()` is then true and a swell of 12 percent is scheduled one second later. A fourth tap now logs "Stick Full!" and returns, while afterwards it also starts a wobble of up to 8 degrees. The scheduled swell survives this, because the wobble completes only earlier wobbles.

On the same stick with one candy, asking for the next stick today logs "Stick not full yet!" and leaves the picture unchanged. With the new lines the log line is the same and the stick swings up to 0.25 units sideways for 0.4 seconds, then stands where it was. With no current stick, `OnNextStickButton` still returns before any of this, so nothing moves. The sizes are judgement calls and are kept as named constants so that they are easy to tune.

A test should step frames after each of the three cases and check that the matching property leaves its rest value and later returns to it. It should press several times within one nudge and expect the original position at the end. It should also move on while the swell is still delayed, which pins down that completing a punch during its delay leaves the scale alone. Finally, it should call `SetFinalStickPos` during a wobble, step past the end of it, and expect identity rotation, unit scale and zero local position.

@@ -5,6 +5,11 @@
  * next, or after the fourth raises AfterStickComplete. currentStickIndex and currentCandyIndex say
  * where the next candy goes. Hidden sticks stay in spawnedSticks, from which SetFinalStickPos and
  * ShowFinalCandies bring them back, so those two belong after the filling.
+ *
+ * The current stick answers the child by moving as a whole: it wobbles when a candy is tapped onto
+ * a full stick, shifts sideways when the next stick is asked for too early, and swells when its
+ * last candy is down. These are punch tweens, which end where they began. Settle finishes them
+ * early wherever the stick is about to be hidden or placed.
  */
 #include "games/sugar_candy/SugerCandyGameHandler.h"
 
@@ -42,6 +47,65 @@
   r->set_enabled(true);
 }
 
+// What a stick has to say to the child. Each answer moves another part of the stick's local pose,
+// so different answers can run at once without writing over each other.
+enum class StickAnswer {
+  Full,    // a candy was tapped but no slot is left: the stick wobbles (rotation)
+  NotYet,  // the next stick was asked for too early: the stick shifts sideways (position)
+  Filled,  // the last slot was taken: the stick swells (scale)
+};
+
+// Degrees about z.
+constexpr float FullAngle = 8.0f;
+// Units along x, in the space of the stick's parent.
+constexpr float NotYetShift = 0.25f;
+// Part of the stick's own scale.
+constexpr float FilledSwell = 0.12f;
+// Seconds each answer lasts.
+constexpr float AnswerTime = 0.4f;
+// The refusals swing to both sides; the swell only goes outwards, so it has no elasticity.
+constexpr int RefusalSwings = 6;
+constexpr float RefusalElasticity = 0.8f;
+constexpr int FilledSwings = 2;
+constexpr float FilledElasticity = 0.0f;
+
+// One id per stick and answer, so that finishing an answer leaves other sticks, other answers and
+// any tween that someone else runs on the stick alone.
+std::string AnswerId(const SugerCandyObject* stick, StickAnswer answer) {
+  return "SugerCandyStick" + std::to_string(stick->creationOrder()) + "." + std::to_string(static_cast<int>(answer));
+}
+
+// Ends this answer at once, if it is running or still waiting, with the stick back at rest.
+void Settle(const SugerCandyObject* stick, StickAnswer answer) { tween::Complete(AnswerId(stick, answer)); }
+
+// Ends whatever the stick is answering.
+void Settle(const SugerCandyObject* stick) {
+  Settle(stick, StickAnswer::Full);
+  Settle(stick, StickAnswer::NotYet);
+  Settle(stick, StickAnswer::Filled);
+}
+
+Tween MakeAnswer(Transform* t, StickAnswer answer) {
+  switch (answer) {
+    case StickAnswer::Full:
+      return tween::PunchRotation(t, {0.0f, 0.0f, FullAngle}, AnswerTime, RefusalSwings, RefusalElasticity);
+    case StickAnswer::NotYet:
+      return tween::PunchPosition(t, {NotYetShift, 0.0f, 0.0f}, AnswerTime, RefusalSwings, RefusalElasticity);
+    case StickAnswer::Filled:
+      return tween::PunchScale(t, t->localScale() * FilledSwell, AnswerTime, FilledSwings, FilledElasticity);
+  }
+  return Tween();
+}
+
+// Plays `answer` on the stick after `delay` seconds. Only the stick's transform is punched, never a
+// candy's: HalfHeight reads the candy's scale, so a swelling candy would shift the landing places.
+void Answer(const SugerCandyObject* stick, StickAnswer answer, float delay = 0.0f) {
+  // A punch takes the pose it finds as its rest. Without this, a second press in the middle of a
+  // swing would end off centre, and quick presses would make the stick drift.
+  Settle(stick, answer);
+  MakeAnswer(stick->transform(), answer).SetDelay(delay).SetId(AnswerId(stick, answer));
+}
+
 float HalfHeight(const SpriteRenderer* r) {
   if (!r || !r->sprite()) return 0.0f;
   return r->sprite()->bounds().extents.y * r->transform()->localScale().y;
@@ -82,6 +146,7 @@
   if (!stick) return;
   if (CurrentStickFull()) {
     log::Info("Stick Full!");
+    Answer(stick, StickAnswer::Full);
     return;
   }
   const int s = currentCandyIndex;
@@ -97,6 +162,12 @@
   // Counted even when the slot has no candy renderer, so a gap cannot keep the stick from filling
   // up.
   ++currentCandyIndex;
+  // The slot counts from the tap, but the stick only looks full once the candy is down, so the
+  // swell waits for the drop. A slot without a candy renderer has no drop to wait for.
+  if (CurrentStickFull()) {
+    const float wait = slot.candyObject.get() ? dropTime : 0.0f;
+    Answer(stick, StickAnswer::Filled, wait);
+  }
 }
 
 void SugerCandyGameHandler::CreateCandy() {
@@ -137,8 +208,12 @@
   if (!stick) return;
   if (!CurrentStickFull()) {
     log::Info("Stick not full yet!");
-    return;
-  }
+    Answer(stick, StickAnswer::NotYet);
+    return;
+  }
+  // The press may come while the last candy still falls and the swell is waiting. A hidden stick
+  // keeps its tweens, so they are finished here and it is put away at rest.
+  Settle(stick);
   if (stick->fruitSpawnPos)
     if (auto* mark = stick->fruitSpawnPos->GetComponent<SpriteRenderer>()) mark->set_enabled(false);
   stick->gameObject()->SetActive(false);
@@ -158,6 +233,8 @@
     SugerCandyObject* stick = spawnedSticks[i].get();
     Transform* place = finalstickparent[i].get();
     if (!stick || !place) continue;
+    // An answer still running would write its old rest pose over the one given below.
+    Settle(stick);
     Transform* t = stick->transform();
     // The world placement is kept on reparenting, so rotation and scale are reset below; the local
     // position, set last, puts the stick at the origin of its place.
